The tests for first_folder_fault start every walk in a private folder, so nothing shows that the starting folder is itself judged. Cover a walk that starts in a sticky, world-writable folder, both with the path below it and with the path being that folder.

The opening comment describes walks from a private folder down to a path, with a table supplying the modes, the path and the sticky rule. A private starting folder is never at fault, so those rows cannot tell whether first_folder_fault looks at it. A walk that began one level lower would give the same answers. The contract in the header is explicit, though: the function looks at `top` as well as at each folder below it, and `top` may be `path` itself.

I want a separate test rather than more table rows. The table describes folders below a private one, so a different starting folder would need another column, and a fault in the starting folder itself would need its own notation. TempDir can already create a folder with mode 01777 through ETempDirAccess::sticky, and that one folder is enough for all three values of ESticky. A merely shared folder with mode 0777 would exercise only the refusal.

With `top / "a"` as the path, st_never must give ff_others_write with `top.path()` as the folder, while st_above must give ff_none because the sticky folder lies above the path. With `top.path()` as both arguments, st_above must give ff_others_write, since the folder is now the path and not above it, and st_everywhere must give ff_none. None of these calls is made today. The st_never case catches a walk that skips its start, and the st_above pair catches one that always treats the start as lying above the path.

Folder "a" needs an explicit chmod to 0700: under a umask of 002 it would be created group-writable, and the st_above call would then report "a" instead of no fault. Both refusals should check the folder as well as the kind, so that a fault found elsewhere does not pass. The test needs no root, because the folders belong to the user running it. The opening comment also has to change, as it would no longer be true that each walk starts in a private folder.

@@ -1,9 +1,10 @@
 /*
- * Checks the walk of first_folder_fault from a private folder down to a path, which has to stop at
+ * Checks the walk of first_folder_fault from a top folder down to a path, which has to stop at
  * the first folder that others could change or that cannot be judged. Each row of a table gives
  * the modes, the path and the sticky rule; the loop builds a new tree for it, makes the call and
  * compares the fault's kind and folder. The row with another user's folder needs root and is
- * skipped otherwise.
+ * skipped otherwise. The table starts every walk in a private folder; a second test starts it in a
+ * sticky one, which has to be judged as well.
  */
 #include "core/files/folder_trust.h"
 
@@ -85,5 +86,21 @@
   }
 }
 
+// The walk starts in a folder as open as /tmp, once above the path and once as the path itself.
+TEST(FolderTrust, TheFolderTheWalkStartsInIsJudgedToo) {
+  const TempDir top(zuv::testing::ETempDirAccess::sticky);
+  std::filesystem::create_directory(top / "a");
+  ASSERT_EQ(::chmod((top / "a").c_str(), 0700), 0);
+  const TFolderFault above = first_folder_fault(top.path(), top / "a", ESticky::st_never);
+  EXPECT_EQ(above.kind, K::ff_others_write);
+  EXPECT_EQ(above.folder, top.path());
+  EXPECT_EQ(first_folder_fault(top.path(), top / "a", ESticky::st_above).kind, K::ff_none);
+  // As the path itself the folder is not above the path, so st_above does not allow it.
+  const TFolderFault itself = first_folder_fault(top.path(), top.path(), ESticky::st_above);
+  EXPECT_EQ(itself.kind, K::ff_others_write);
+  EXPECT_EQ(itself.folder, top.path());
+  EXPECT_EQ(first_folder_fault(top.path(), top.path(), ESticky::st_everywhere).kind, K::ff_none);
+}
+
 }  // namespace
 }  // namespace zuv
